Some checks in the sort and index build tests pass even if the build under test wrote nothing. Builds under different memory and thread limits start with the previous T.NTX still in place, and the build after a kill is judged only by its status and the file names. A stale index would pass both. Make these tests tell a fresh index from an old one, and require a correct index from the build that follows a full disk or a kill. A sorter case that spills should also show its temporary file in the directory.

These tests exist to show that an index build gives the right file, but several of them accept a file that the build never wrote. The limits loop sets `Limits lim(memory, threads)` and opens the table without clearing the directory, so from the second build on, a T.NTX from the build before is already there. The loop probably goes on to read T.NTX and compare its bytes with those of the first build. If so, a build that returned ok without replacing the file would match perfectly, because the old file is exactly what the comparison expects.

Take the second entry, 32 << 10 bytes and 1 thread. If `ntx_index_on` did nothing there and reported success, T.NTX would still hold the index built under the default limits, and equal bytes would be read back. When each build starts with T.NTX removed, the same fault leaves only T.DBF in the directory, and there is no old content left to match. I also assert the directory listing before the build, so the starting state is explicit and a stray temporary file from the previous round is caught there too.

I considered writing junk into T.NTX instead of removing it, which would keep an existing file in the way of every build. I prefer removal, because the very first build in a fresh directory already starts like that, so it asks nothing new of `ntx_index_on`. Replacing an existing index stays covered by the fault test, where the old index is written back before each case.

The fault test has the same weakness in its recovery step. After a kill it builds again, then asserts an ok status and the names T.DBF and T.NTX. Both hold if the old index is still in place, since it has the same name. Suppose an undisturbed build makes 40 writes: the kills come at writes 5 and 20, and in either case a rebuild that cleaned up the temporary files but kept the old T.NTX passes today. Once its bytes are compared with those of the undisturbed build, it fails.

The reference for that comparison is already produced and then thrown away: the undisturbed build that counts the writes is overwritten with `old` at once. I keep its bytes in `built` first. A reference needs to be trustworthy, so I assert that it differs from `old` and run `ntx_check` on it against the table. It must differ, because the old index comes from another key expression, and I only need to confirm that against the setup at the top of the test. Comparing bytes across runs is sound because the same table, key and limits go into each build, and the index format is meant not to depend on memory or threads.

A full disk deserves the same follow-up as a kill. The failed build leaves the old index and no other file, but nothing then shows that the next build works. I put the recovery checks in one lambda, `rebuild`, and call it after both kinds of failure. It uses a new `FakeEnv` with no fault armed, checks status, bytes and names, and writes `old` back. Inside it the status check is an EXPECT, where the kill loop used an ASSERT, so that the old index is always restored and the remaining cases start from the same state.

For the kills I also require `crashed()` after the failed build. `EXPECT_FALSE(build(env).is_ok())` alone would accept a failure with some unrelated cause, and the case would then not be the kill it claims to be.

The sorter case is similar on a smaller scale. It checks `spilled()`, and probably that the directory is empty once the sorter is gone, but an empty directory proves little if no file was ever there. The sorter's header says that the temporary file lies beside the index and lives as long as the sorter, so between `finish()` and `merge()` a case that spills must have a file in the directory. I assert nothing about the directory when the keys fit in memory, and I do not count files, since the number used by the merge passes is the sorter's own affair.

@@ -73,6 +73,9 @@
     ASSERT_TRUE(total) << total.status().message();
     EXPECT_EQ(*total, want.size());
     EXPECT_EQ(s.spilled(), c.spills);
+    if (c.spills) {
+      EXPECT_FALSE(dir_names(dir.path).empty()) << "the runs are in a file beside the index";
+    }
     std::vector<std::pair<std::string, uint32_t>> got;
     Status st = s.merge([&](const char* key, uint32_t rec) {
       got.emplace_back(std::string(key, ks), rec);
@@ -129,6 +132,10 @@
                                    {32 << 10, 15},
                                    {8 << 20, 15}}) {
       Limits lim(memory, threads);
+      // Every build starts without an index: one left by the build before
+      // would pass for the result of a build that wrote none.
+      fs::remove(dir / "T.NTX");
+      ASSERT_EQ(dir_names(dir.path), (std::vector<std::string>{"T.DBF"}));
       WorkArea db(*env);
       ASSERT_TRUE(db.use("T.DBF", false));
       EvalContext ctx;
@@ -174,13 +181,33 @@
   // header last. The disk fills up at the first, in the spill, in the
   // pages and at the header.
   long writes = 0;
+  std::string built;  // the index of an undisturbed build
   {
     fake::FakeEnv env(dir.path);
     env.faults().arm({fake::Op::Write, LONG_MAX});
     ASSERT_TRUE(build(env).is_ok());
     writes = env.faults().calls(fake::Op::Write);
+    built = read_file(dir / "T.NTX");
+    ASSERT_FALSE(built == old);
+    WorkArea db(env);
+    ASSERT_TRUE(db.use("T.DBF", false));
+    EvalContext ctx;
+    ctx.db = &db;
+    auto problems = ntx_check(db, "T", ctx);
+    ASSERT_TRUE(problems);
+    EXPECT_TRUE(problems->empty()) << problems->front();
     write_file(dir / "T.NTX", old);  // the old index again
   }
+  // The next build after a failed one: it puts the whole new index in the
+  // place of the old one and leaves no other file. Then the old index again.
+  auto rebuild = [&](const std::string& after) {
+    fake::FakeEnv env(dir.path);
+    Status s = build(env);
+    EXPECT_TRUE(s.is_ok()) << after << ": " << s.message();
+    EXPECT_TRUE(read_file(dir / "T.NTX") == built) << after;
+    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"T.DBF", "T.NTX"})) << after;
+    write_file(dir / "T.NTX", old);
+  };
   for (long n : {1L, writes / 8, writes / 2, writes}) {
     fake::FakeEnv env(dir.path);
     env.faults().arm({fake::Op::Write, n, ENOSPC});
@@ -190,6 +217,7 @@
     EXPECT_NE(s.message().find("disk full"), std::string::npos) << s.message();
     EXPECT_TRUE(read_file(dir / "T.NTX") == old) << "write " << n << " of " << writes;
     EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"T.DBF", "T.NTX"}));
+    rebuild("after a full disk at write " + std::to_string(n));
   }
   // Killed in the spill or in the pages: the temporary files stay, as a
   // killed build's do, until the next build of that index removes them.
@@ -198,13 +226,11 @@
       fake::FakeEnv env(dir.path);
       env.faults().arm({fake::Op::Write, n, 0, true});
       EXPECT_FALSE(build(env).is_ok());
+      EXPECT_TRUE(env.faults().crashed()) << "write " << n << " of " << writes;
     }
     EXPECT_TRUE(read_file(dir / "T.NTX") == old) << "write " << n << " of " << writes;
     EXPECT_GT(dir_names(dir.path).size(), 2u) << "write " << n << " of " << writes;
-    fake::FakeEnv env(dir.path);
-    ASSERT_TRUE(build(env).is_ok());
-    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"T.DBF", "T.NTX"}));
-    write_file(dir / "T.NTX", old);
+    rebuild("after a kill at write " + std::to_string(n));
   }
 }
 
